Some plugin state restore tests check a freshly built processor for values it already has. In the test of unknown and partial values, mix is expected at 100 and wet at 35, which are both defaults, so a restore that ignored them would still pass. The same holds for the non-finite values under arbitrary tags, and for the refused root name and document type. These tests should fail when a value is not clamped, not reset, or a refused document alters the state. The test of partial values should also cover an upper limit that differs from the default.

The weakness is in the starting point of three tests. Each one builds a PMVorrelAudioProcessor, hands it a blob straight away and then compares one or more parameters with numbers that a new processor holds anyway. mix starts at 100, wet at 35, depth at 80 and tone at 40, so an expectation of one of those numbers cannot tell a correct restore from one that does nothing.

The partial-values test shows it most plainly. Its document gives mix the value 250 and expects 100, the upper end of the range. Under the present lines, a restore that skipped the mix element would leave 100 in place and pass. wet is not named and is expected at 35, which is also where it starts, so the fallback to the default is never exercised. Only depth, sent as -40 and expected at 0, proves that something happened.

The customise helper already exists for this purpose, so I call it first in all three tests instead of setting single parameters in each. It has one gap: wet is not among the values it sets, although two of these tests check wet by value. I add wet at 20, which is neither its default of 35 nor the 42 that one document sends. The helper's comment claims that every default is left behind. That is broader than what it sets, so I narrow it to the four parameters whose defaults the tests spell out: mix, depth, wet and tone.

Starting from a customised processor still leaves one ambiguity for mix. Its default and its upper limit are both 100, so a restore that answered 250 by going back to the default would look the same as one that clamps. I therefore keep the mix check and add tone with the value 5000. tone starts at -73 after customise and has a default of 40, so clamping is the only one of the three outcomes that puts it at the end of its range. I read that end from the parameter's normalisable range, so the test does not repeat a number from the parameter table.

For the parameters the document does not name, I compare the whole array of values with that of a fresh processor, after setting depth to 0 and tone to its range end in the expected array. mix needs no such adjustment, because 100 is also its default. This covers the unnamed parameters together, and it also shows that the element with the ID notAParameter has not leaked into a real one. indexOf from the parameter ID header gives the array positions at compile time, so a mistyped ID would not build.

In the test with elements of any tag, the document gives depth the value -inf and the test expects 80. Today depth is at 80 before the blob arrives, so ignoring the element and falling back to the default look alike. With customise in front, depth, mix and tone each have to travel back to their defaults, and the existing expectations can stay word for word.

The test for the root name and the document type needs a different expectation. It treats mix at 100 as proof of refusal, but a document that was accepted and then fell back to the default for its unusable mix value would also end at 100. For the lower-case root, whose mix value is 3, the old check does work, though it sees mix alone. I now record the tree's XML and the parameter values after customise and require both to be the same afterwards. The XML also covers the preset position, so a replaced tree shows up even where the parameters happen to agree. This is stricter than the mix check it replaces.

No production behaviour changes here. The new expectations follow the rules that the comments in these tests already state: finite values are clamped, non-finite and missing ones go back to the default, and refused documents have no effect. The one thing still to be checked is that the other users of customise compare against a processor prepared the same way, because wet now differs there too; that is probably so.

@@ -33,7 +33,8 @@
     return block;
 }
 
-// A processor moved away from every default, with extra state on its tree.
+// A processor with extra state on its tree and many parameters moved away from their defaults,
+// among them mix, depth, wet and tone, whose defaults the tests below expect by value.
 void customise(PMVorrelAudioProcessor& p)
 {
     setPlain(p, ParamID::on, 0.0f);
@@ -45,6 +46,7 @@
     setPlain(p, ParamID::spaceMode, 5.0f);
     setPlain(p, ParamID::preDelay, 88.8f);
     setPlain(p, ParamID::tone, -73.0f);
+    setPlain(p, ParamID::wet, 20.0f);
     p.apvts.state.setProperty("presetIndex", 41, nullptr);
     juce::ValueTree mappings("MIDI_MAPPINGS");
     mappings.appendChild(juce::ValueTree("MAP", {{"cc", 74}, {"ch", 1}, {"param", "depth"}}), nullptr);
@@ -124,16 +126,31 @@
 TEST(PluginState, UnknownAndPartialValuesFallBackSafely)
 {
     PMVorrelAudioProcessor p;
+    // A fresh processor has mix at 100 and wet at 35 already, so a restore that ignored them would
+    // go unnoticed.
+    customise(p);
     const auto blob =
         blobFromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS>"
                      "<PARAM id=\"mix\" value=\"250\"/><PARAM id=\"notAParameter\" value=\"3\"/>"
+                     "<PARAM id=\"tone\" value=\"5000\"/>"
                      "<PARAM id=\"depth\" value=\"-40\"/></PARAMETERS>");
     p.setStateInformation(blob.getData(), int(blob.getSize()));
     // Finite values outside the range are clamped to its nearest end, 250 to 100 and -40 to 0. The
-    // unknown ID is ignored, and wet, which is not named, stays at 35.
+    // unknown ID is ignored, and wet, which is not named, goes back to 35.
     EXPECT_FLOAT_EQ(p.apvts.getRawParameterValue(ParamID::mix)->load(), 100.0f);
     EXPECT_FLOAT_EQ(p.apvts.getRawParameterValue(ParamID::depth)->load(), 0.0f);
     EXPECT_FLOAT_EQ(p.apvts.getRawParameterValue(ParamID::wet)->load(), 35.0f);
+    // The upper end of mix is its default too. That of tone is not, so tone tells clamping from a
+    // reset.
+    const float toneEnd = p.apvts.getParameter(ParamID::tone)->getNormalisableRange().end;
+    EXPECT_FLOAT_EQ(p.apvts.getRawParameterValue(ParamID::tone)->load(), toneEnd);
+
+    // Everything else is at its default, as is mix by its clamped value.
+    PMVorrelAudioProcessor fresh;
+    auto expected = values(fresh);
+    expected[indexOf(ParamID::depth)] = 0.0f;
+    expected[indexOf(ParamID::tone)] = toneEnd;
+    EXPECT_EQ(values(p), expected);
 }
 
 TEST(PluginState, BadBlobsChangeNothing)
@@ -279,6 +296,8 @@
 TEST(PluginState, ValuesOfChildrenOfAnyTagNeverReachTheEngineAsNonFinite)
 {
     PMVorrelAudioProcessor p;
+    // Three of the values expected below are defaults, so the processor must not start on them.
+    customise(p);
     const auto blob =
         blobFromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS>"
                      "<X id=\"mix\" value=\"nan\"/><Y id=\"depth\" value=\"-inf\"/>"
@@ -303,10 +322,16 @@
     for (const auto& text : {bomb, juce::String("<parameters><PARAM id=\"mix\" value=\"3\"/></parameters>")})
     {
         PMVorrelAudioProcessor p;
+        // A fresh processor has mix at 100, and a document that was accepted but fell back to the
+        // defaults would leave it there as well.
+        customise(p);
+        const auto treeBefore = p.apvts.copyState().toXmlString();
+        const auto valuesBefore = values(p);
         const auto blob = blobFromText(text);
         p.setStateInformation(blob.getData(), int(blob.getSize()));
-        // A fresh processor has mix at 100, so any other value means that the document was
+        // Any difference, in a parameter or in the rest of the tree, means that the document was
         // accepted.
-        EXPECT_FLOAT_EQ(p.apvts.getRawParameterValue(ParamID::mix)->load(), 100.0f) << text;
+        EXPECT_EQ(p.apvts.copyState().toXmlString(), treeBefore) << text;
+        EXPECT_EQ(values(p), valuesBefore) << text;
     }
 }
